The Windows platform tests cover deleting, creating and copying, but they call neither port::RenameOver nor port::CanCreateFilesIn, although port/files.h makes specific promises for both. A replacement left behind after a failed rename, or an errno that does not explain the failure, would go unnoticed. Please cover a rename to a free name, over a file and over a link, and renames that fail because the destination is a folder or its parent is missing. Also check the folder question for a folder, a file and a missing path, including errno on refusal.

The opening comment of these tests names attribute words, deletion, folders, directory search and copying, and says nothing of renaming. That matches what the file does: no test calls port::RenameOver or port::CanCreateFilesIn. Both are declared in port/files.h. RenameOver puts a replacement in the place of a destination, replaces a link there without following it, and on failure removes the replacement and sets errno. CanCreateFilesIn answers on Windows whether the path is a folder, and errno says why not.

The part most worth pinning down is the failure path. A caller that gets false from RenameOver is told that its temporary file is already gone and that errno explains the reason. If the Windows side broke either promise, a stray file or a misleading message would be the only sign. The copy tests probably reach some of this behaviour indirectly, since CopyFile also finishes with a rename, but CopyFile refuses several destinations by its own rules. Only a direct call shows what RenameOver itself does.

Four checks need errno after a refused call, so I want one small helper, ErrnoOfRefusal, beside Read and MakeLink. It sets errno to 0, runs the call, saves errno and only then checks that the result is false. The order matters in two ways. Without the reset, a value left by an earlier call could pass for an explanation. Without the saved copy, the work done by EXPECT_FALSE could in principle change errno before it is returned. Writing these steps out at each check would be longer and easier to get wrong. The helper takes a std::function, and the file already includes the functional header. I include cerrno directly for errno and ENOENT, because relying on windows_api.h to bring it in would be fragile.

I hold the errno values to what can be justified. For a missing path or a missing parent folder, Windows reports file or path not found, and port's mapping turns both into ENOENT, so the tests expect exactly that. For a file passed to CanCreateFilesIn, and for a folder as the destination of RenameOver, the header promises a reason without saying which, so those checks only require a value other than 0. Demanding ENOTDIR or EACCES there would test a guess.

Two examples show the expected results. With a replacement holding "first" and no file at книга.xlsx, RenameOver returns true, and книга.xlsx then reads "first". A second replacement holding "second" goes over that file, книга.xlsx reads "second", and the replacement's own name no longer exists. With the destination book.xlsx inside a folder that does not exist, the call returns false, errno is ENOENT and the replacement is gone. Today nothing would fail if any of these results changed.

For the destination that is a folder, I put a file inside it first. The test can then show that the folder's content survives the refusal, and the result does not depend on how an empty folder would be treated. The replacement has to be written again before the second failing call, because the first failure is supposed to have removed it. A read-only destination stays out of the tests: the header says "over whatever file is there", while Windows commonly refuses to replace such a file, so I would have to settle the intended result first.

The link case follows the copy test just above it. It makes a link with MakeLink, skips where links cannot be made, and then checks that dst is no longer a link, that it reads "new" and that the target still reads "target content". It has to be a separate test, because GTEST_SKIP would otherwise cut short checks that need no link.

CanCreateFilesIn belongs beside the test that creates and removes folders. It is asked about a folder with and without a trailing backslash, about a file and about a missing path. The folder must still be empty afterwards, since the function is only a question and should leave nothing behind. The opening comment gains the word renaming, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer: attribute words, deletion, folders, directory search,
-// copying, the named mutex, the private temporary folder and the version resource. Paths carry
+// copying, renaming, the named mutex, the private temporary folder and the version resource. Paths carry
 // non-ASCII names and backslashes throughout, as Windows users' paths do.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,15 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a call that has to fail and returns the errno it leaves, 0 when it gives no reason.
+int ErrnoOfRefusal(const std::function<bool()>& call) {
+  errno = 0;
+  const bool done = call();
+  const int error = errno;  // saved before the check below can change it
+  EXPECT_FALSE(done);
+  return error;
 }
 
 // Symbolic links need a privilege on Windows (or developer mode), and wine's CreateSymbolicLinkW
@@ -178,6 +188,17 @@
   fs::remove(dir / u"ä" / u"f");
   EXPECT_TRUE(port::RemoveDirectory(W(dir / u"ä") + u"/"));
   EXPECT_FALSE(fs::exists(dir / u"ä"));
+}
+
+TEST(Folders, FilesCanBeMadeInAFolderOnly) {
+  TempFolder dir;
+  fs::create_directory(dir / u"папка");
+  Write(dir / u"файл", "x");
+  EXPECT_TRUE(port::CanCreateFilesIn(W(dir / u"папка")));
+  EXPECT_TRUE(port::CanCreateFilesIn(W(dir / u"папка") + u"\\"));
+  EXPECT_TRUE(fs::is_empty(dir / u"папка"));  // asking leaves nothing behind
+  EXPECT_NE(ErrnoOfRefusal([&] { return port::CanCreateFilesIn(W(dir / u"файл")); }), 0);
+  EXPECT_EQ(ErrnoOfRefusal([&] { return port::CanCreateFilesIn(W(dir / u"missing")); }), ENOENT);
 }
 
 // Runs a whole search and returns each name with its attribute word; an empty map can also mean
@@ -300,6 +321,44 @@
   EXPECT_EQ(Read(dir / u"target"), "target content");
 }
 
+TEST(RenameOver, ReplacementTakesTheDestinationsPlace) {
+  TempFolder dir;
+  // The first round finds no destination, the second one the file that the first has put there.
+  for (const std::string content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    Write(dir / u"замена", content);
+    EXPECT_TRUE(port::RenameOver(W(dir / u"замена"), W(dir / u"книга.xlsx")));
+    EXPECT_EQ(Read(dir / u"книга.xlsx"), content);
+    EXPECT_FALSE(fs::exists(dir / u"замена"));
+  }
+}
+
+TEST(RenameOver, FailureRemovesTheReplacement) {
+  TempFolder dir;
+  const fs::path replacement = dir / u"замена";
+  fs::create_directory(dir / u"folder");
+  Write(dir / u"folder" / u"keep.xlsx", "x");
+  Write(replacement, "new");
+  EXPECT_NE(ErrnoOfRefusal([&] { return port::RenameOver(W(replacement), W(dir / u"folder")); }), 0);
+  EXPECT_FALSE(fs::exists(replacement));
+  EXPECT_EQ(Read(dir / u"folder" / u"keep.xlsx"), "x");
+  Write(replacement, "new");  // the first failure has removed it
+  const fs::path orphan = dir / u"missing" / u"book.xlsx";
+  EXPECT_EQ(ErrnoOfRefusal([&] { return port::RenameOver(W(replacement), W(orphan)); }), ENOENT);
+  EXPECT_FALSE(fs::exists(replacement));
+}
+
+TEST(RenameOver, LinkDestinationIsReplacedNotFollowed) {
+  TempFolder dir;
+  Write(dir / u"src", "new");
+  Write(dir / u"target", "target content");
+  if (!MakeLink(dir / u"target", dir / u"dst")) GTEST_SKIP() << "symbolic links cannot be made here";
+  ASSERT_TRUE(port::RenameOver(W(dir / u"src"), W(dir / u"dst")));
+  EXPECT_FALSE(fs::is_symlink(dir / u"dst"));
+  EXPECT_EQ(Read(dir / u"dst"), "new");
+  EXPECT_EQ(Read(dir / u"target"), "target content");
+}
+
 TEST(NamedMutex, SecondInstanceSeesTheFirst) {
   // The process id keeps test runs at the same time apart, as the names are visible across the
   // session.
